The rules for full-screen ads are spread over the code that applies them. The events, mean revenue and countdown of a format are chosen in three separate functions. The reasons for refusing a show are mixed with the state changes of starting one. The serial match, the countdown's end, the presenter's view and the "not initialised" error are each written out more than once, so one copy can drift from another. Please rewrite this so that each of these rules is stated once. Events, their order, error texts, revenues and the use of the random streams must stay exactly as they are.

The code that runs full-screen ads works, but its rules are hard to find. Apart from the reward itself, what distinguishes a rewarded ad from an interstitial is decided in three functions. `FullscreenCallbacks` picks the events with a switch, `DrawAd` picks the mean revenue with a chain of conditionals, and `ShowOnSdkThread` picks the countdown with one more conditional. Changing how a format behaves means knowing about all three, and nothing in one of them points to the others.

The second problem is `ShowOnSdkThread` itself. One if/else chain decides whether the show may go ahead, puts a refused ad back in its unit, draws the display-failure chance, and records the new showing. The order of the checks matters, because the first match gives the error and the random draw has to come last. That order is hard to see when the branches also change state.

The third problem is repetition about the current showing. `Close`, `PostClick`, `RemainingMs` and `IsOpen` each compare `_shown->serial` with the given serial in their own words, two of them in negated form. The end of the countdown is computed in `Close` for the reward and again in `RemainingMs`. The `FullscreenAdView` is assembled once for the presenter and once in `ShownAd`. The `NotInitialized` error with its text is written both in `Load` and in the show path.

For the formats I want a small table. Each row holds the format, a function that returns its events, and two pointers to members of `AdsConfig`, one for the mean revenue and one for the countdown. Pointers to members fit better than numbers, because the values belong to the config of a particular core and the table is a constant shared by every core. The events need a function and not a pointer to member, since `callbacks.Rewarded` is a `RewardedAd`, and C++ does not convert a pointer to a member of that type into a pointer to a member of its `Fullscreen` base.

The present code has a fallback that I have to keep. A format without its own case gets the interstitial events, the interstitial mean and `AdDurationMs`. `RulesFor` therefore searches the rows and returns the first one, the interstitial, when no row matches, which is what happens for `MRec`. The banner does get a row, because it has its own `BannerRevenue`; its other two entries are the interstitial ones, just as the switch and the conditional choose them today. I considered indexing the table by the enum value, but that would depend on the row order and would read past the end for a format added later.

For the refusals, a free function `ShowRefusal` takes the facts it needs and returns an optional `ErrorInfo`. It tests initialisation, then the presence of an ad, then whether another ad is showing, and only then calls `Chance` on the stream. Passing the generator by reference does not advance it, so a show that is refused by one of the first three checks consumes no random number, as today. `ShowOnSdkThread` calls it under the mutex, which the draw needs.

What remains in `ShowOnSdkThread` is the state change. Without an error it records the showing and copies the presenter and the pause listener. With `FullscreenAdAlreadyShowing` it puts the ad back, unless a newer one has become ready in the meantime. Testing the error code for that is slightly less direct than having the restore inside the matching branch, but it keeps `ShowRefusal` free of side effects, and only one of its checks returns that code.

The obvious alternative is to split `ShowOnSdkThread` into private member functions. That would need new declarations in the class, and most of these rules do not need the class at all. Free functions in the anonymous namespace state them with plain inputs. The one difficulty is that `ShownFullscreen` is a private type and cannot be named there. An `auto` parameter solves that, because access control applies to the name of the type and not to a deduced argument, and the record's own members are public. The program already relies on C++20, for example in the defaulted `operator==` of `BannerColor`, so abbreviated function templates are available.

With `RemainingAt`, the reward test and the countdown shown to the player come from the same formula. `Close` counts a rewarded ad as watched when the remaining time is 0. That is the same condition as today's comparison, because the remaining time is clamped to 0 from the moment the clock reaches `startMs + durationMs`.

Take a rewarded ad started at 10000 with a duration of 15000. At 12000 the present `RemainingMs` computes 25000 - 12000 and returns 13000, and the new one returns the same through `RemainingAt`. If the ad is closed at 25000, the present comparison 25000 >= 25000 is true, and the new remaining time is 0, so the ad counts as watched either way. If it is closed at 24999, the present comparison is false, and the new remaining time is 1, so neither version grants the reward.

Now take an interstitial show while another ad is on screen, with `DisplayFailRate` at 1. Today the third branch matches first, the error is `FullscreenAdAlreadyShowing`, the ad goes back to its unit if nothing newer is ready, and the stream is not touched. Under the new code `ShowRefusal` returns at its third check with the same text, before it reaches `Chance`, and the restore follows from the code. Once the other ad has closed, the same show gets as far as the draw and fails with `DisplayFailed` in both versions.

The view built from the recorded showing has the same contents as the one built from the arguments. The record holds `info`, whose `Placement` has just been set from `placement`. Its `AdUnitIdentifier` is the id the ad was drawn for, which should be the id of the show, since ready ads are kept per format and unit. The presenter still receives the handle with the serial of this showing, and it is still called after the displayed event, the pause and the revenue event.

One decision stays where it is. `Close` still asks directly whether the format is `Rewarded` before it raises the reward, because `OnAdReceivedReward` exists only on `callbacks.Rewarded`. A flag in the table would suggest that another format could grant a reward, and there is no event through which it could do so.

Tests should pin down what a rewrite like this could disturb. The most useful case shows one ad, refuses a second with `FullscreenAdAlreadyShowing`, closes the first and shows the second again, with the same seed and the same outcome as before. Others are a rewarded close exactly at the end of the countdown and one millisecond earlier, a click with the serial of a closed ad, and the revenue range of each format with distinct means in the config. Existing tests should pass unchanged, because no event, text or draw moves.

@@ -28,6 +28,37 @@
     {"Stand-in Video", "video", "publisher_defined"},
 }};
 
+// The rewarded events are returned as their Fullscreen base, so the reward event has to be reached
+// through callbacks.Rewarded.
+AdSdkCallbacks::Fullscreen& InterstitialEvents(AdSdkCallbacks& callbacks) { return callbacks.Interstitial; }
+AdSdkCallbacks::Fullscreen& RewardedEvents(AdSdkCallbacks& callbacks) { return callbacks.Rewarded; }
+AdSdkCallbacks::Fullscreen& AppOpenEvents(AdSdkCallbacks& callbacks) { return callbacks.AppOpen; }
+
+// What sets one format apart from the others. The rows name config fields and hold no values, so
+// each core reads its own config through them.
+struct FormatRules {
+    AdFormat format;
+    AdSdkCallbacks::Fullscreen& (*events)(AdSdkCallbacks&);
+    double AdsConfig::*meanRevenue;
+    std::int64_t AdsConfig::*durationMs; // the full-screen countdown, before scaling
+};
+constexpr std::array<FormatRules, 4> Rules{{
+    {AdFormat::Interstitial, InterstitialEvents, &AdsConfig::InterstitialRevenue, &AdsConfig::AdDurationMs},
+    {AdFormat::Rewarded, RewardedEvents, &AdsConfig::RewardedRevenue, &AdsConfig::RewardedAdDurationMs},
+    {AdFormat::AppOpen, AppOpenEvents, &AdsConfig::AppOpenRevenue, &AdsConfig::AdDurationMs},
+    // Never shown full-screen, so only the revenue is its own.
+    {AdFormat::Banner, InterstitialEvents, &AdsConfig::BannerRevenue, &AdsConfig::AdDurationMs},
+}};
+
+// A format without a row follows the interstitial, which is the first one.
+const FormatRules& RulesFor(AdFormat format) {
+    for (const FormatRules& rules : Rules) {
+        if (rules.format == format)
+            return rules;
+    }
+    return Rules.front();
+}
+
 // One generator for each of the five formats, so that loads of one format do not shift the
 // outcomes of another. The braced list is evaluated left to right, which fixes which seed each
 // stream gets.
@@ -35,6 +66,42 @@
     SplitMix64 seeder(seed);
     return {SplitMix64(seeder.NextU64()), SplitMix64(seeder.NextU64()), SplitMix64(seeder.NextU64()),
             SplitMix64(seeder.NextU64()), SplitMix64(seeder.NextU64())};
+}
+
+ErrorInfo NotInitializedError() { return {ErrorCode::NotInitialized, "The SDK is not initialised", {}}; }
+
+// Why a show cannot go ahead, or nothing when it can. The checks run in order and the first that
+// matches gives the error. The display-failure chance is drawn last, so shows refused earlier do
+// not advance the stream.
+std::optional<ErrorInfo> ShowRefusal(bool initialized, bool hasAd, bool otherShowing, SplitMix64& random,
+                                     double displayFailRate) {
+    if (!initialized)
+        return NotInitializedError();
+    if (!hasAd)
+        return ErrorInfo{ErrorCode::FullscreenAdNotReady, "No ad is ready for this ad unit", {}};
+    if (otherShowing)
+        return ErrorInfo{ErrorCode::FullscreenAdAlreadyShowing, "Another full-screen ad is showing", {}};
+    if (random.Chance(displayFailRate))
+        return ErrorInfo{ErrorCode::DisplayFailed, "The ad failed to display",
+                         "The network could not render the creative"};
+    return std::nullopt;
+}
+
+// The next three take the core's record of a showing. Its type is private to the core and cannot be
+// named here, hence the auto parameters.
+
+// False when no ad is shown, and for a serial left over from an earlier ad.
+bool IsShowing(const auto& shown, std::uint64_t serial) { return shown && shown->serial == serial; }
+
+// What is left of the countdown at nowMs; 0 from the moment it has run out.
+std::int64_t RemainingAt(const auto& showing, std::int64_t nowMs) {
+    std::int64_t left = showing.startMs + showing.durationMs - nowMs;
+    return left > 0 ? left : 0;
+}
+
+FullscreenAdView ViewOf(const auto& showing) {
+    return {showing.format, showing.info.AdUnitIdentifier, showing.info.Placement, showing.info.NetworkName,
+            showing.durationMs};
 }
 
 // The info for a show that has no ad behind it: network, creative and precision stay empty and
@@ -74,17 +141,8 @@
     });
 }
 
-// Rewarded is returned as its Fullscreen base, so the reward event has to be reached through
-// callbacks.Rewarded. Formats without a case fall back to the interstitial events.
 AdSdkCallbacks::Fullscreen& AdSdkCore::FullscreenCallbacks(AdFormat format) {
-    switch (format) {
-    case AdFormat::Rewarded:
-        return callbacks.Rewarded;
-    case AdFormat::AppOpen:
-        return callbacks.AppOpen;
-    default:
-        return callbacks.Interstitial;
-    }
+    return RulesFor(format).events(callbacks);
 }
 
 // Callers hold the mutex, as the draw advances the stream. The + 1 makes the full jitter
@@ -97,10 +155,7 @@
 AdInfo AdSdkCore::DrawAd(AdFormat format, const std::string& adUnitId) {
     SplitMix64& random = Stream(format);
     const Network& network = Networks[random.Below(Networks.size())];
-    double mean = format == AdFormat::Rewarded   ? config.RewardedRevenue
-                  : format == AdFormat::AppOpen  ? config.AppOpenRevenue
-                  : format == AdFormat::Banner   ? config.BannerRevenue
-                                                 : config.InterstitialRevenue;
+    const double mean = config.*RulesFor(format).meanRevenue;
     AdInfo info = BareInfo(format, adUnitId, {});
     info.NetworkName = network.name;
     info.NetworkPlacement = fmt::format("{}-{}", network.slug, adUnitId);
@@ -119,8 +174,7 @@
         // Even this immediate failure is posted, so the handler runs on the SDK thread and not
         // inside the caller's Load.
         scheduler.Post([this, format, adUnitId] {
-            FullscreenCallbacks(format).OnAdLoadFailed.Raise(
-                adUnitId, ErrorInfo{ErrorCode::NotInitialized, "The SDK is not initialised", {}});
+            FullscreenCallbacks(format).OnAdLoadFailed.Raise(adUnitId, NotInitializedError());
         });
         return;
     }
@@ -187,45 +241,36 @@
     scheduler.Post([this, format, adUnitId, placement, ad] { ShowOnSdkThread(format, adUnitId, placement, ad); });
 }
 
-// The checks run in order and the first that matches gives the error. The display-failure chance
-// is drawn last, so shows refused earlier do not advance the stream.
+// ShowRefusal decides whether the ad may be shown. The state changes under the same lock, and the
+// game hears of the outcome after it is released.
 void AdSdkCore::ShowOnSdkThread(AdFormat format, const std::string& adUnitId, const std::string& placement,
                                 std::optional<AdInfo> ad) {
     AdInfo info = ad ? *ad : BareInfo(format, adUnitId, {});
     info.Placement = placement;
     std::optional<ErrorInfo> error;
-    FullscreenAdView view;
-    std::uint64_t serial = 0;
+    ShownFullscreen showing;
     std::shared_ptr<IFullscreenAdPresenter> shownBy;
     std::shared_ptr<IApplicationPauseListener> listener;
     {
         std::lock_guard lock(mutex);
-        if (!initialized.load()) {
-            error = ErrorInfo{ErrorCode::NotInitialized, "The SDK is not initialised", {}};
-        } else if (!ad) {
-            error = ErrorInfo{ErrorCode::FullscreenAdNotReady, "No ad is ready for this ad unit", {}};
-        } else if (_shown) {
-            error = ErrorInfo{ErrorCode::FullscreenAdAlreadyShowing, "Another full-screen ad is showing", {}};
+        error = ShowRefusal(initialized.load(), ad.has_value(), _shown.has_value(), Stream(format),
+                            config.DisplayFailRate);
+        if (!error) {
+            // A new serial for each showing makes a late close or click meant for an earlier ad
+            // miss this one.
+            showing = ShownFullscreen{++_lastSerial, format, info, scheduler.NowMs(),
+                                      config.Scaled(config.*RulesFor(format).durationMs)};
+            _shown = showing;
+            // Copied under the lock for use after it is released, so a setter replacing them
+            // meanwhile cannot destroy them during the calls below.
+            shownBy = presenter;
+            listener = pauseListener;
+        } else if (error->Code == ErrorCode::FullscreenAdAlreadyShowing) {
             FullscreenUnit& unit = _units[{format, adUnitId}];
             // A newer ad may have loaded since Show took this one; it is kept and the older one
             // dropped.
             if (!unit.ready)
                 unit.ready = ad; // not spent: it can be shown once the other closes
-        } else if (Stream(format).Chance(config.DisplayFailRate)) {
-            error = ErrorInfo{ErrorCode::DisplayFailed, "The ad failed to display",
-                              "The network could not render the creative"};
-        } else {
-            std::int64_t duration =
-                config.Scaled(format == AdFormat::Rewarded ? config.RewardedAdDurationMs : config.AdDurationMs);
-            // A new serial for each showing makes a late close or click meant for an earlier ad
-            // miss this one.
-            serial = ++_lastSerial;
-            _shown = ShownFullscreen{serial, format, info, scheduler.NowMs(), duration};
-            view = FullscreenAdView{format, adUnitId, placement, info.NetworkName, duration};
-            // Copied under the lock for use after it is released, so a setter replacing them
-            // meanwhile cannot destroy them during the calls below.
-            shownBy = presenter;
-            listener = pauseListener;
         }
     }
     AdSdkCallbacks::Fullscreen& events = FullscreenCallbacks(format);
@@ -242,7 +287,7 @@
     if (!shownBy)
         shownBy = std::make_shared<HeadlessFullscreenAdPresenter>();
     // The handle holds the core weakly, so a presenter that keeps it does not keep the core alive.
-    shownBy->Show(view, FullscreenAdHandle(weak_from_this(), serial));
+    shownBy->Show(ViewOf(showing), FullscreenAdHandle(weak_from_this(), showing.serial));
 }
 
 // Only the first close of a serial gets past the check, because _shown is reset under the same
@@ -252,7 +297,7 @@
     std::shared_ptr<IApplicationPauseListener> listener;
     {
         std::lock_guard lock(mutex);
-        if (!_shown || _shown->serial != serial)
+        if (!IsShowing(_shown, serial))
             return;
         closed = *_shown;
         _shown.reset();
@@ -263,7 +308,7 @@
     // 14000.
     const std::string& adUnitId = closed.info.AdUnitIdentifier;
     // A rewarded ad closed before its countdown ran out was skipped: no reward, as on a phone.
-    const bool watched = scheduler.NowMs() >= closed.startMs + closed.durationMs;
+    const bool watched = RemainingAt(closed, scheduler.NowMs()) == 0;
     if (closed.format == AdFormat::Rewarded && watched && !config.RewardSkipped)
         callbacks.Rewarded.OnAdReceivedReward.Raise(adUnitId, Reward{}, closed.info);
     // The game resumes before the hidden callback, as when the ad's activity closes on a phone.
@@ -283,7 +328,7 @@
         std::optional<ShownFullscreen> shown;
         {
             std::lock_guard lock(mutex);
-            if (_shown && _shown->serial == serial)
+            if (IsShowing(_shown, serial))
                 shown = _shown;
         }
         if (shown)
@@ -295,15 +340,12 @@
 // that another ad or none is showing; IsOpen tells these apart.
 std::int64_t AdSdkCore::RemainingMs(std::uint64_t serial) const {
     std::lock_guard lock(mutex);
-    if (!_shown || _shown->serial != serial)
-        return 0;
-    std::int64_t left = _shown->startMs + _shown->durationMs - scheduler.NowMs();
-    return left > 0 ? left : 0;
+    return IsShowing(_shown, serial) ? RemainingAt(*_shown, scheduler.NowMs()) : 0;
 }
 
 bool AdSdkCore::IsOpen(std::uint64_t serial) const {
     std::lock_guard lock(mutex);
-    return _shown && _shown->serial == serial;
+    return IsShowing(_shown, serial);
 }
 
 // Rebuilt from _shown, so it is empty from the moment Close resets it, before the hidden event is
@@ -312,8 +354,7 @@
     std::lock_guard lock(mutex);
     if (!_shown)
         return std::nullopt;
-    return FullscreenAdView{_shown->format, _shown->info.AdUnitIdentifier, _shown->info.Placement,
-                            _shown->info.NetworkName, _shown->durationMs};
+    return ViewOf(*_shown);
 }
 
 } // namespace sdk::ads
